The lock tests mostly ask the holding thread whether it holds the GL command lock, and that says little about whether other threads are really kept out. Four promises need checking by behaviour. A device's job has to wait for a thread that holds the lock outside the devices. A completion must be able to wait for another device's job. After a job finishes its commands, other threads must still be shut out until the job ends. A lock made for a real GPU must hold nothing. Breaking any of these brings back crashes or deadlocks.

The lock exists because llvmpipe reads other contexts' scenes without their owners knowing. So the property that matters is exclusion: while one thread issues commands, no other thread may do so. A test that only asks `GlCommandLock::isHeldByThisThread()` learns what the lock believes about the calling thread. It does not learn whether a second thread would be stopped.

The clearest case is the test around `heldAfterFinish` and `heldAfterInnerRelease`. `GlCommandLock::finishCommands` lets the lock go while the commands run and takes it back as deep as before. The test then records two answers from `isHeldByThisThread()`, both given on the job's own thread, and compares them with `device->isSoftwareRenderer()`. Suppose the per-thread bookkeeping were restored but the underlying mutex were not taken again. On the software rasteriser both values would still be true and both comparisons would pass, while another context could start drawing in the middle of the job.

The completion side has a similar gap. The existing check on `heldInCompletion` carries the message that a completion may wait for another context's work. That is the reason for the rule, but no completion there actually waits for anything. I want a completion on one device that blocks until a job of the second device has run, because that is the situation that would deadlock if the hold leaked into the completions.

Two promises in the lock's own header also deserve a direct check. The lock is shared with output windows, whose render queues hold it while they draw, so a job must wait for a holder that is not a device at all. And a lock constructed with `serialise` false must hold nothing, so that contexts on a real GPU do not slow one another down.

All of these cases need one thread to tell another that something has happened, with a bound on the wait. I put that into a small class, `LockTestSignal`, with `raise()` and `waitFor()`. Writing out a mutex, a condition variable and a flag in each new test would bury the point of the test. The test whose name begins with `AHolderTakesItAgain` declares its own mutex and condition variable, and I leave it alone: its flags are compared under one mutex, and replacing them could weaken what it checks.

The waits come in two kinds, and they need different lengths. When something must not happen, the test waits the whole time on every good run, so the existing `kLockTestInsideFor` of 400 milliseconds fits. When something must happen, the wait ends as soon as it does, so the limit can be generous. I add `kLockTestAtMost` at ten seconds for that kind, so that a slow machine does not cause a false failure.

For the outside holder, the main thread takes `GlCommandLock(true)`, commits a job to the first device and waits 400 milliseconds for the job to start. On the software rasteriser `started.waitFor(kLockTestInsideFor)` returns false. Once the scope ends the job runs, and the buffer succeeds. If the GPU thread ran its jobs without the lock, the signal would be raised almost at once and the expectation would fail. This test skips on a real GPU, where jobs rightly do not take the lock.

I fetch the device before taking the lock in that test, and the order matters. Making a device involves its own GPU thread, and doing that under the lock could block the main thread against it. Committing while holding the lock should be safe, because `commit()` only hands the buffer to the GPU thread and does not wait for it.

For the completion, the handler raises `inCompletion` and then waits for `otherRan`. The main thread sees the first signal, commits a job to the second device, and that job raises the second signal. With the lock free during completions, `otherRanDuringCompletion` becomes true quickly. If the first GPU thread still held the lock on the software rasteriser, the second job would be stuck until the ten seconds ran out, and the value would be false. The bound turns a deadlock into a failed expectation.

I considered having the handler commit the second buffer and call `waitUntilCompleted()` itself. The command buffer's rules say that this call is never made on the GPU thread, and completions run on one. Waiting on a signal instead keeps within those rules while exercising the same dependency. Since it relies on nothing specific to llvmpipe, the test can run on any device.

In the finishing test, once the inner lock is released, the job starts a thread that tries to take the lock. It records in `takenInsideJob` whether that thread succeeded within 400 milliseconds. On the software rasteriser the value must be false, because the job's own hold is still in place. In the faulty case above, where only the bookkeeping comes back, the two existing values stay true but `takenInsideJob` also becomes true, so the new expectation catches the fault.

That thread also covers the opposite mistake. If `finishCommands` took the lock back one level too deep, the job would end with the lock still held and the thread would never get it. After the buffer completes, the test expects `takenElsewhere` to be raised within ten seconds, and only then joins, so the message appears before a join that could hang. I guard the join with `joinable()`, since a job that never ran would leave the thread object empty. On a real GPU the thread may take the lock at once, so the exclusion check applies only when `isSoftwareRenderer()` is true.

The case with `serialise` false needs no device. While such a lock exists, `isHeldByThisThread()` must be false and another thread must be able to take the real lock. The nested case matters as well: inside an outer `GlCommandLock(true)`, the end of an inner `GlCommandLock(false)` must not release the outer hold. A destructor that released unconditionally would pass the simple check but fail this one.

What remains is time and description. The two tests that wait for something not to happen each add about 400 milliseconds on the software rasteriser, which seems a fair price for checking real exclusion. The comment at the top describes what the file covers, so it should mention waiting for outside holders, completions that wait and the lock that holds nothing. The existing expectations all keep their present form.

@@ -1,7 +1,10 @@
 // The process's GL command lock: on the software rasteriser the jobs of two
 // GPU devices never issue their commands at once (each context's scenes are
 // read by the others' checks); jobs hold it where the driver needs it, their
-// completions never; its holder takes it again. Needs a display with OpenGL
+// completions never (one may wait for another device's job); a job waits for
+// a holder outside the devices too; its holder takes it again, and keeps the
+// others out after finishing its commands; made for a real GPU it holds
+// nothing. Needs a display with OpenGL
 // 3.3 core (scripts/test-env.sh) for the devices; skipped otherwise.
 
 #include "platform/GlCommandLock.h"
@@ -30,6 +33,39 @@
 // How long the first job stays inside while it waits for the second to
 // start: the second never starts then; before the lock it started at once.
 constexpr std::chrono::milliseconds kLockTestInsideFor{400};
+// How long a test waits for what must happen; it goes on as soon as it does.
+constexpr std::chrono::milliseconds kLockTestAtMost{10000};
+
+// Raised once by one thread, waited for by another.
+class LockTestSignal {
+public:
+    void raise()
+    {
+        std::lock_guard guard(lock_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // Whether it is raised by the end of `atMost`.
+    [[nodiscard]] bool waitFor(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, atMost, [this] { return raised_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool raised_ = false;  // guarded by lock_
+};
+
+// Takes the lock on a thread of its own, raises `taken` and lets it go.
+std::thread takeLockElsewhere(LockTestSignal& taken)
+{
+    return std::thread([&taken] {
+        const GlCommandLock held(true);
+        taken.raise();
+    });
+}
 
 std::shared_ptr<GpuCommandBuffer> commitLockTestJob(GpuDevice& device, GpuCommandBuffer::Job job)
 {
@@ -129,6 +165,54 @@
     buffer->waitUntilCompleted();
     EXPECT_EQ(heldInJob, device->isSoftwareRenderer());
     EXPECT_FALSE(heldInCompletion) << "a completion may wait for another context's work";
+}
+
+TEST(GlCommandLockTest, AJobWaitsForAHolderOutsideTheDevices)
+{
+    const std::shared_ptr<GpuDevice> device = lockTestDevices().first;
+    if (!device)
+        GTEST_SKIP() << "no GPU device (run under scripts/test-env.sh)";
+    if (!device->isSoftwareRenderer())
+        GTEST_SKIP() << "the lock serves the software rasteriser only: " << device->description().toStdString();
+    LockTestSignal started;
+    std::shared_ptr<GpuCommandBuffer> buffer;
+    {
+        const GlCommandLock drawing(true);  // as an output window's render queue
+        buffer = commitLockTestJob(*device, [&](GpuContext&) {
+            started.raise();
+            return Result<void>();
+        });
+        EXPECT_FALSE(started.waitFor(kLockTestInsideFor)) << "the job ran while another thread held the lock";
+    }
+    buffer->waitUntilCompleted();
+    EXPECT_TRUE(buffer->succeeded()) << buffer->error().toStdString();
+}
+
+TEST(GlCommandLockTest, ACompletionMayWaitForAnotherDevicesJob)
+{
+    const std::shared_ptr<GpuDevice> first = lockTestDevices().first;
+    const std::shared_ptr<GpuDevice> second = lockTestDevices().second;
+    if (!first || !second)
+        GTEST_SKIP() << "no GPU device (run under scripts/test-env.sh)";
+    LockTestSignal inCompletion;
+    LockTestSignal otherRan;
+    bool otherRanDuringCompletion = false;
+    auto buffer = first->makeCommandQueue()->makeCommandBuffer();
+    buffer->encode(QStringLiteral("test"), [](GpuContext&) { return Result<void>(); });
+    buffer->addCompletedHandler([&](const GpuCommandBuffer&) {
+        inCompletion.raise();
+        otherRanDuringCompletion = otherRan.waitFor(kLockTestAtMost);
+    });
+    buffer->commit();
+    EXPECT_TRUE(inCompletion.waitFor(kLockTestAtMost));
+    const auto other = commitLockTestJob(*second, [&](GpuContext&) {
+        otherRan.raise();
+        return Result<void>();
+    });
+    other->waitUntilCompleted();
+    buffer->waitUntilCompleted();
+    EXPECT_TRUE(other->succeeded()) << other->error().toStdString();
+    EXPECT_TRUE(otherRanDuringCompletion) << "the completion kept the other device's job out";
 }
 
 TEST(GlCommandLockTest, AHolderTakesItAgainAndOthersWaitForTheOutermostRelease)
@@ -170,6 +254,9 @@
         GTEST_SKIP() << "no GPU device (run under scripts/test-env.sh)";
     bool heldAfterFinish = false;
     bool heldAfterInnerRelease = false;
+    bool takenInsideJob = false;
+    LockTestSignal takenElsewhere;
+    std::thread taker;
     const auto buffer = commitLockTestJob(*device, [&](GpuContext& context) {
         {
             const GlCommandLock inner(device->isSoftwareRenderer());
@@ -179,6 +266,8 @@
             heldAfterFinish = GlCommandLock::isHeldByThisThread();
         }
         heldAfterInnerRelease = GlCommandLock::isHeldByThisThread();
+        taker = takeLockElsewhere(takenElsewhere);
+        takenInsideJob = takenElsewhere.waitFor(kLockTestInsideFor);
         return Result<void>();
     });
     buffer->waitUntilCompleted();
@@ -186,6 +275,27 @@
     EXPECT_EQ(heldAfterFinish, device->isSoftwareRenderer());
     EXPECT_EQ(heldAfterInnerRelease, device->isSoftwareRenderer()) << "the job's own hold was lost in the wait";
     EXPECT_FALSE(GlCommandLock::isHeldByThisThread());
+    EXPECT_FALSE(device->isSoftwareRenderer() && takenInsideJob) << "another thread got in before the job's end";
+    EXPECT_TRUE(takenElsewhere.waitFor(kLockTestAtMost)) << "the lock stayed held after the job";
+    if (taker.joinable())
+        taker.join();
+}
+
+TEST(GlCommandLockTest, MadeForARealGpuItHoldsNothing)
+{
+    {
+        const GlCommandLock unserialised(false);
+        EXPECT_FALSE(GlCommandLock::isHeldByThisThread());
+        LockTestSignal taken;
+        std::thread other = takeLockElsewhere(taken);
+        EXPECT_TRUE(taken.waitFor(kLockTestAtMost)) << "it kept another thread out";
+        other.join();
+    }
+    const GlCommandLock outer(true);
+    {
+        const GlCommandLock unserialised(false);
+    }
+    EXPECT_TRUE(GlCommandLock::isHeldByThisThread()) << "it let go of a hold that was not its own";
 }
 
 }  // namespace
